The sidebar's divider can be dragged, but the chosen width lasts only as long as the window: each start lays the sidebar out at 260 pixels again, so anyone with long app names has to widen it every time. The window should keep the dragged width in the user's defaults and start with it next time, held within the 230 to 340 pixels a drag allows. A saved value that is not a number should count as no choice. Double-clicking the divider with the left button should restore the usual 260 pixels and forget the saved width.

The constructor gives the sidebar a minimum width of 230 and a maximum of 340, then calls `setSizes({260, 1000})`. Those sizes are literals, and nothing around them listens to the splitter. A drag therefore changes the layout for the life of this `RootView` and leaves no trace. The next construction starts from 260 again, whatever the owner chose before.

There is already a suitable place to keep the choice. `AppModel::defaults()` returns the user's `QSettings`, and its comment in the model says that the screens keep their own settings there. The width of the sidebar is exactly that kind of setting: it concerns this window only, so it needs neither a model field nor a change signal. I store it under `sidebarWidth`, which follows the plain camel-case style of the existing `followAgents` key.

I considered `QSplitter::saveState`, which would capture the whole splitter. It stores an opaque byte array that also covers the detail area's size, the handle width and the collapsible setting. The constructor sets the last two deliberately, so an old saved state could later override a changed value in the code. The only thing the owner chooses here is one number, and a plain integer is easy to check when it is read back.

Reading needs some care, because the settings file can be edited by hand or written by a build with other limits. `sidebarWidth` converts the value with `toInt` and looks at its success flag. A missing value and a text such as "wide" both fail the conversion and give 260. A number is clamped between the two limits. I turn the limits into named constants because the widget's minimum and maximum and the clamp must agree, and two copies of 230 and 340 could drift apart.

Two inputs show the difference. With 320 saved, the present code still calls `setSizes` with 260 and 1000, while the new code passes 320 and 1000. With 900 saved, the new code passes 340 and 1000, which the sidebar's maximum width would enforce anyway. With nothing saved, the call receives 260 and 1000 exactly as it does today, so a fresh profile sees no difference.

For writing, I use `QSplitter::splitterMoved`. Qt emits it when the handle is moved, and neither `setSizes` nor an ordinary window resize emits it. That distinction matters, because a narrow window can squeeze the sidebar without the owner having chosen anything, and such a width should not be saved. The slot stores the first entry of `sizes()`, which is the sidebar's actual width after the limits have been applied. I prefer that to the signal's position argument, because it says directly what is being kept.

The signal fires repeatedly during a drag, so the value is set many times. I accept that: `QSettings` keeps values in memory and writes them to disk later, so a timer that waits for the drag to end would add state for little gain. Saving in the destructor instead would lose the choice after a crash, and it would also record widths that came only from the layout.

Once a width is remembered, restarting no longer brings back the usual one, so the owner needs another way to return to it. A double click on a divider is a familiar gesture for this. It removes the key instead of storing 260, so a profile without a choice would follow the usual width if a later version changed it. The new sizes keep the total: with 320 and 940 on screen, the sidebar becomes 260 and the detail area 1000. Passing 1000 blindly, as the constructor does, would make Qt redistribute the difference when the window has another width, and the sidebar could miss 260.

The double click has a trap. When it arrives, the mouse button is still down and the pointer is still where the divider was. `QSplitterHandle` treats a mouse move with the left button held as a drag, so the slightest movement of the hand would pull the divider back and save the old width again. `HandleDoubleClick` therefore swallows mouse moves until the release. It swallows that release too, because a style without opaque resizing moves the splitter at that moment. A fresh press clears `held_`, so a release that never arrives cannot block the next drag.

This has to be an event filter, because `QSplitter` has no signal for a double click on its handle. Overriding `eventFilter` in `RootView` would need a declaration in its header, and subclassing the splitter just to create a different handle would be more code. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. Its parent is the handle, so it is destroyed together with the object it watches. It is installed on `handle(1)`, the divider between the sidebar and the detail area, which exists once both widgets have been added.

One assumption still has to be checked. The constructor now reads `defaults()`, which dereferences a pointer in the model, so every place that builds a `RootView` must supply a `QSettings` object. That is probably already true, since screens are meant to keep settings there, but the test fixtures and the demo tool deserve a look. I should also confirm that the main window does not save this splitter's sizes by itself.

Tests should build the root over a temporary `QSettings` and read the splitter's sizes after showing it wide enough. They should pin 260 for no value and for text, 320 for a saved 320, and 340 for a saved 900. A simulated drag should store the resulting width, and a second root over the same settings should start with it. A left double click should give 260 and remove the key, and a mouse move sent before the release should leave both as they are.

@@ -4,6 +4,9 @@
  * of the selection, the apps or the downloads runs showDetail alone. The detail's kind, key and
  * widget are replaced together, and the typed getters cast by that kind, so the three must stay in
  * step.
+ *
+ * The sidebar's width is the owner's: a drag of the divider is kept in the user defaults for the
+ * next start, and a double click on the divider goes back to the usual width.
  */
 #include "app/ui/window/RootView.h"
 
@@ -16,10 +19,14 @@
 #include "app/ui/sidebar/VantorAppDetail.h"
 #include "app/ui/window/AppWorkspace.h"
 
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -28,6 +35,15 @@
 // The values are the indexes at which the constructor inserts the pages, so a new page needs its
 // place in both.
 enum RootPage { rootBlankPage, rootGatePage, rootSplitPage };
+
+// The sidebar's width in pixels: the limits of a drag, and the width while the owner chose none.
+constexpr int narrowestSidebar = 230;
+constexpr int widestSidebar = 340;
+constexpr int usualSidebar = 260;
+
+// The user defaults' key of the dragged width; absent before the first drag and after a double
+// click on the divider.
+constexpr QLatin1String sidebarWidthKey("sidebarWidth");
 
 // The workspace's screens are made with the app's record, so a change to any of it that they read
 // (all but the icon and the day it was added) makes the workspace again.
@@ -43,6 +59,47 @@
     return key;
 }
 
+// The width to start with. The settings file can be edited by hand, so a value that is no number
+// counts as none, and a number outside the limits is brought inside them.
+int sidebarWidth(const QSettings& defaults) {
+    bool isNumber = false;
+    const int width = defaults.value(sidebarWidthKey).toInt(&isNumber);
+    return isNumber ? std::clamp(width, narrowestSidebar, widestSidebar) : usualSidebar;
+}
+
+// Runs `action` on a double click of a splitter's handle, which has no signal for it. It belongs
+// to the handle and goes with it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        // The button is still down after the double click, and the handle would take the next move
+        // for a drag and jump back under the pointer. So it sees nothing up to the release.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
 } // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -57,14 +114,24 @@
     split_->setChildrenCollapsible(false);
     split_->setHandleWidth(1);
     sidebar_ = new AppList(model_, split_);
-    sidebar_->setMinimumWidth(230);
-    sidebar_->setMaximumWidth(340);
+    sidebar_->setMinimumWidth(narrowestSidebar);
+    sidebar_->setMaximumWidth(widestSidebar);
     detailArea_ = new QStackedWidget(split_);
     split_->addWidget(sidebar_);
     split_->addWidget(detailArea_);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({260, 1000});
+    split_->setSizes({sidebarWidth(model_.defaults()), 1000});
+    // The signal reports drags only, so a width that a narrow window forces is not kept.
+    connect(split_, &QSplitter::splitterMoved, this, [this] {
+        model_.defaults().setValue(sidebarWidthKey, split_->sizes().constFirst());
+    });
+    new HandleDoubleClick(split_->handle(1), [this] {
+        // The sum stays as it is, so the splitter has no difference to spread over the two.
+        const QList<int> sizes = split_->sizes();
+        split_->setSizes({usualSidebar, sizes.first() + sizes.last() - usualSidebar});
+        model_.defaults().remove(sidebarWidthKey);
+    });
     pages_->insertWidget(rootSplitPage, split_);
 
     connect(&model_.vantor(), &VantorSync::changed, this, [this] {
